A merged cell that spans several rows is measured today as if its whole text had to fit into the first of those rows. The rows below it in the merge then add their own height on top, so a report with tall text in such a cell prints a block with empty space, and pages fill sooner than they should. The first row should need only the part of the text's height that the lower rows of the merge do not already provide. Hidden rows provide nothing, and text must not be cut off because a lower row was counted too generously.

For each cell, rowHeight takes the height that textHeight returns and keeps the maximum in needed, which starts at sheet.defaultRowHeight(). A merge widens the cell over its columns, as the comment at the top of the file says, but nothing in that final std::max considers the rows of the merge. The full height of the text is therefore charged to the row where the merge starts, even when the merge reaches several rows further down.

Take a sheet with a default row height of 19 and a cell merged over two rows, whose text makes textHeight return 42. Under the present lines the first row needs 42. The second row still gets at least its default 19, so the merged block is 61 pixels tall for a text that needs 42. With the lower row taken into account, the first row needs 42 minus 19, which is 23, and the block is exactly 42. If the merge spans three such rows, 42 minus 38 leaves 4, and needed stays at the default 19.

The central question is how much height a lower row can be trusted to give. The measurer is asked about one row at a time, and the rows below have probably not been measured yet when the first row is. Their current height may therefore be left over from an earlier measurement. I do not want to call rowHeight for the lower rows either, because that would measure the same texts repeatedly and still ignore rows that keep a height set by hand.

So I count only what a lower row is sure to keep. A hidden row gives 0. A row with rowflag::HandHeight gives its own height, because Sheet says that rows sized by hand keep theirs when heights are recomputed. Any other row gives the smaller of its current height and the default height. If it is measured later, it gets at least the default, since needed starts there; if it is not measured, it keeps what it has. In both cases the amount I subtract is really there.

This rule can leave some slack. If the second row of the example later grows to 50 because of another cell, the first row still asks for 23, although the text would already fit in the second row alone. I accept that, because the error only makes the block taller than necessary and never cuts the text. As long as no lower row starts out below the default height, it also makes the result independent of the order in which rows are measured, whereas giving the excess to the last row of the merge would require the rows above it to be settled first.

I also need the last row of the merge, and MergeIndex::end only reports the last column. The ranges themselves are available from sheet.mergedRanges(), so the bottom can be read from the range whose left and top match the cell. Scanning that list for every cell would be expensive in a large report with many merges. I can avoid most scans by asking the index about the cell directly below: end is documented to return -1 when a merge from a row above covers a cell, so any other answer means that no merge continues downwards from here.

That check is a hint and not a proof, because -1 also means that a merge starting further left covers the cell below. In that case the scan finds no range starting at this cell, and the function returns the row itself, so nothing is subtracted. I also limit the bottom to the last row of the sheet, so that a range stored with a larger bottom does not lead to row lookups outside the sheet.

The subtraction is only worth doing when the text's height exceeds needed, because a smaller value cannot change the maximum anyway. With that condition, short texts never cause a search, and a sheet whose index is empty skips it as well. Cells whose merge stays within one row, and cells without a merge, have no lower rows and contribute the same height as before. textHeight itself keeps its meaning, namely what one text needs at a given width, so the new logic belongs in rowHeight and in small file-local helpers beside it.

One point still has to be checked against the layout. It probably draws a merged text over the whole rectangle, which is what makes the lower rows' space usable. A merge that a page boundary cuts in two deserves a look there as well, because the measurer does not know where pages end. The comment at the top of the file also has to mention the lower rows, since it describes how the tallest text is found.

Tests should pin down the two-row example with values derived from textHeight: the first row needs the text's height minus the default height of the lower row, and never less than the default. Further cases should hide the lower row and expect the full height, size it by hand and expect that height to be subtracted, and give a row not sized by hand a large height and expect only the default to count. A tall text in a merge within one row should still get its full height.

@@ -1,9 +1,9 @@
 /*
  * Measures how tall a printed row must be. rowHeight walks the row's visible, non-empty cells and
  * widens each cell over the columns its merge reaches. It then asks textHeight for that text's
- * height in the report font and keeps the tallest, starting from the sheet's default height. The
- * merge index is built lazily and reused until the sheet changes, or its merged-range list's data
- * pointer or size changes.
+ * height in the report font, takes off what the lower rows of the cell's merge provide, and keeps
+ * the tallest, starting from the sheet's default height. The merge index is built lazily and reused
+ * until the sheet changes, or its merged-range list's data pointer or size changes.
  */
 #include "print/reportrowmeasurer.h"
 
@@ -40,6 +40,24 @@
     return *m_merges;
 }
 
+namespace {
+
+// The last row of the merge that starts at (col, row), or row itself when no merge reaches further
+// down from there.
+int lastMergedRow(const Sheet& sheet, const MergeIndex& index, int col, int row) {
+    // The cell below is covered when the merge goes on, so most cells need no search of the list.
+    if (row + 1 >= sheet.rowCount() || index.end(col, row + 1) >= 0)
+        return row;
+    for (const CellRange& range : sheet.mergedRanges()) {
+        if (range.left == col && range.top == row)
+            return std::min(range.bottom, sheet.rowCount() - 1);
+    }
+    // A merge that starts further left covers the cell below.
+    return row;
+}
+
+} // namespace
+
 int ReportRowMeasurer::textHeight(const ReportFont& font, const QString& text, int width,
                                   bool wraps) const {
     const QFontMetricsF& fm = font.metrics;
@@ -58,6 +76,31 @@
     // Rounded up, then padded above and below: 13.2 becomes 14 + 2 = 16.
     return int(std::ceil(h)) + 2 * VerticalPadding;
 }
+
+namespace {
+
+// The height a row is sure to have once all rows are measured. A row sized by hand keeps its
+// height. Any other row may not be measured yet, so a height above the default does not count: the
+// row can still shrink to the default, but not below it.
+int assuredRowHeight(const Sheet& sheet, int row) {
+    if (sheet.isRowHidden(row))
+        return 0;
+    const int height = sheet.rowHeight(row);
+    if (sheet.rowFlags(row) & rowflag::HandHeight)
+        return height;
+    return std::min(height, sheet.defaultRowHeight());
+}
+
+// What the rows below `row` add to the height of the merge that starts at (col, row).
+int mergedHeightBelow(const Sheet& sheet, const MergeIndex& index, int col, int row) {
+    const int last = lastMergedRow(sheet, index, col, row);
+    int height = 0;
+    for (int r = row + 1; r <= last; ++r)
+        height += assuredRowHeight(sheet, r);
+    return height;
+}
+
+} // namespace
 
 int ReportRowMeasurer::rowHeight(const Sheet& sheet, int row) const {
     int needed = sheet.defaultRowHeight();
@@ -83,8 +126,12 @@
         const CellStyle style = shownStyle(sheet, col, row);
         const ReportFont& font = m_fonts.entry(sheet, style.font);
         // The text's width leaves out HorizontalPadding on both sides.
-        needed = std::max(needed, textHeight(font, text, width - 2 * HorizontalPadding,
-                                             style.wraps()));
+        int height = textHeight(font, text, width - 2 * HorizontalPadding, style.wraps());
+        // A merge over several rows needs from this row only what the lower rows do not provide.
+        // A text that is no taller than `needed` cannot change the result and is not looked up.
+        if (height > needed && !index.isEmpty())
+            height -= mergedHeightBelow(sheet, index, col, row);
+        needed = std::max(needed, height);
     }
     return needed;
 }
